The test that interrupts make-stick with SIGINT, SIGTERM and SIGHUP is weaker than the rest of the suite. It waits for the interrupted run without a limit, so a tool that ignores the signal hangs the suite. That run also inherits the user's own state folder instead of the test's. If it exits before the signal, even with an error, the test passes without a word. The interrupted run should have the usual time-out and the test's own update history, and a failed exit should count as a failure. Please also cover interrupting a run that replaces an existing stick file, which must stay as it was.

The interruption test starts fernwick-tool with posix_spawn, waits until something appears in the out folder, sends a signal and collects the status with waitpid. It cannot use the fixture's Run, because Run returns only when the program has ended, and here the test has to act while the program is still working. By going its own way, though, it loses two guarantees that Run gives to every run it makes.

The first lost guarantee is the time-out. The comment at the top of the file promises that a blocking command fails the test instead of hanging it, and Run keeps that promise with a limit of 20 seconds. The interrupted run ends in a waitpid call with options 0, which waits for as long as the child lives. A tool that swallowed SIGTERM and then blocked would therefore stop the whole suite at exactly the point where the test is meant to report it.

The second lost guarantee is the update history. Run sets XDG_STATE_HOME to a folder inside the test's own temporary folder, whereas the spawned tool gets environ unchanged. Whatever the tool records then goes to the state folder of the person running the tests. A run that finishes before the signal most likely adds a line there, and a test should not touch that file at all.

The third weakness lies in how the status is read. When WIFEXITED holds, the present code assumes that the run finished too early, removes the output and moves on to the next signal. It never looks at the exit code. A tool that refuses its arguments at once also exits normally, so all three signals could go by without anything having been interrupted, and the test would still be green.

Take a run that fails at once with exit code 1, which gives a wait status of 256 on Linux. Under the present lines the polling loop runs through its 2000 tries because out stays empty, the kill reaches a process that has already ended, WIFEXITED(256) is true, and the loop continues without a failure. Under the new lines the polling stops as soon as the process has ended, WEXITSTATUS(256) is 1, and the comparison with 0 fails with the signal named in the trace.

Now take a run that ignores SIGTERM and never ends. Today the waitpid call does not return, and neither does the test. With the new lines the wait gives up after 20 seconds, kills the process with SIGKILL, collects it and returns false, so the assertion fails with a message that says what happened. The test then ends and its temporary folder is cleaned up as usual.

I considered starting the tool through the shell under the timeout command, as Run does. The signal would then go to the shell or to timeout rather than to the tool, and the status I got back would be that of the wrapper. The test checks that the tool itself dies of the signal it was sent, so the tool has to be a direct child. A small class that owns the child process keeps that property and adds the limit.

The class, StartedRun, starts the program, tells whether it is still running, and ends it with a given signal within the time limit. Its destructor uses SIGKILL, so an assertion that leaves the test early does not leave a process behind. Once the child has been collected, the stored process id becomes -1, and every kill is guarded by a check that the id is positive. That guard matters, because kill with -1 would address every process the user may signal.

For the history I use ScopedEnvironment around posix_spawn, with the variable name that the test support header already provides. It sets the variable, the child inherits it through environ, and the old value comes back when the constructor ends. Building a separate environment array would also work, but it would repeat something the test support already does. The fixture passes Path(state_), the same folder that Run uses, so both kinds of run share one history per test.

The limit of 20 now stands twice in Run, once for Windows and once for the shell. A third copy in the new class would be easy to forget when somebody changes it, so the three places share one constant. Its value stays 20, and the command line that Run builds remains the same text.

The other gap is what the interrupted run would have replaced. Today out is empty when each run starts, so the test shows only that no partial file is left over. The stick file header promises more: the new file is made under a partial name, checked, and only then renamed to the output path, and on failure the folder is otherwise as it was. Rewriting a stick that already holds an update is an ordinary use, and losing the old file to an interruption would be worse than leaving a partial one.

So I run the three signals twice, once into an empty folder and once over an earlier stick file. For the earlier file I keep the bytes of a.clo, which the test has just made with the tool, before that file is removed. They come from the small package, so they differ from what the demo package would give. The test also asserts that these bytes are not empty, because Contents returns an empty text without complaint when a read fails.

The polling condition has to change with this. Waiting until out is no longer empty would be satisfied at once by the earlier file, and the signal would then arrive before any writing. Instead I record the names in the folder before the start and wait until they differ, until the process ends or until the 2000 tries are used up. After a signal the names must equal that record, which is an empty list in the first round and demo.clo alone in the second, where its bytes must also be the earlier ones.

A run can still legitimately finish before the signal on a fast machine, so I keep that branch and do not demand an interruption. There I require exit code 0 and demo.clo as the only name in out, which is what a completed run should leave. A signal that lands between the final rename and the exit would be misjudged, but that narrow window exists in the present test as well, and the signal normally goes out right after the partial file appears. The Windows branch still skips this part, so the class and its starter exist only for the other systems.

@@ -1,8 +1,9 @@
 // fernwick-tool against bad input: special files, missing paths, full and
 // read-only targets, interrupted writes, self-overwrite, malformed numbers and
 // product ids. Each case states the exit code, the reason given and what is left
-// on disk. Every run has a time-out, so a command that blocks fails the test
-// instead of hanging it.
+// on disk. Every run of the tool has a time-out, one that is interrupted too, so
+// a command that blocks fails the test instead of hanging it, and an update
+// history in the test's own folder.
 
 #include "package/LoadFile.h"
 #include "package/StickFile.h"
@@ -24,6 +25,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 #ifndef _WIN32
 #include <spawn.h>
 #include <sys/stat.h>
@@ -56,6 +59,69 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// How long a program may run before it is ended and the test fails.
+constexpr int kTimeOutSeconds = 20;
+
+#ifndef _WIN32
+// A program that runs while the test goes on, so that the test can interrupt it:
+// a direct child, its update history in the folder `state`. One that still runs
+// when the object goes is killed.
+class StartedRun {
+public:
+    StartedRun(std::vector<std::string> line, const std::string& state) {
+        std::vector<char*> argv;
+        for (std::string& word : line) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+        const test::ScopedEnvironment ownState(test::kStateFolderVariable, state);
+        if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+            pid_ = -1;
+            ADD_FAILURE() << "cannot start " << line.front();
+        }
+    }
+    ~StartedRun() {
+        EndWith(SIGKILL);
+    }
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+
+    // Whether it has not ended yet; once it has, Status() says how.
+    bool Running() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) {
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+    // Sends `signal` and waits for the end; false when the time-out had to bring it.
+    bool EndWith(int signal) {
+        if (Running()) {
+            ::kill(pid_, signal);
+        }
+        const auto limit =
+            std::chrono::steady_clock::now() + std::chrono::seconds(kTimeOutSeconds);
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status_, 0);
+                pid_ = -1;
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // As waitpid gives it; neither an exit nor a signal before the end.
+    int Status() const {
+        return status_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = -1;
+};
+#endif
 
 class BadInput : public ::testing::Test {
 public:
@@ -94,12 +160,21 @@
         for (std::string& word : test::Words(arguments)) {
             line.push_back(std::move(word));
         }
-        return test::RunProgram(folder_, line, {}, {"LOCALAPPDATA=" + Path(state_)}, 20);
+        return test::RunProgram(folder_, line, {}, {"LOCALAPPDATA=" + Path(state_)},
+                                kTimeOutSeconds);
 #else
         return test::RunShell(folder_, "bash -c '" + prefix + " XDG_STATE_HOME=" + Path(state_) +
-                                           " timeout 20 " + program + " " + arguments + "'");
-#endif
-    }
+                                           " timeout " + std::to_string(kTimeOutSeconds) + " " +
+                                           program + " " + arguments + "'");
+#endif
+    }
+#ifndef _WIN32
+    // Starts fernwick-tool without waiting for it, with the same update history.
+    StartedRun Start(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), FERNWICK_TOOL_PATH);
+        return StartedRun(std::move(arguments), Path(state_));
+    }
+#endif
 
     // A tmpfs of `size` mounted at `name`, or false where mounting is not allowed.
     bool Mount(const std::string& name, const std::string& options) {
@@ -505,7 +580,8 @@
 
 // A partial file that is not the run's own (a download in progress beside the
 // stick file) stays whole after a write that succeeds and after one that fails;
-// the run's own partial file goes, also when the run is interrupted.
+// the run's own partial file goes, also when the run is interrupted, and a stick
+// file that the interrupted run was to replace stays as it was.
 TEST_F(BadInput, OnlyTheRunsOwnPartialStickFileGoes) {
     const std::string download(3000000, 'd');
     ASSERT_TRUE(WriteWholeFile(Path("out/film.clo.part"), download));
@@ -514,6 +590,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Names(Path("out")), (std::vector<std::string>{"a.clo", "film.clo.part"}));
     EXPECT_EQ(Contents(Path("out/film.clo.part")), download);
+    const std::string earlier = Contents(Path("out/a.clo"));
+    ASSERT_FALSE(earlier.empty());
     std::filesystem::remove(Path("out/a.clo"));
 #ifndef _WIN32
     // Its own write fails part way (a file size limit stands for a full drive).
@@ -532,32 +610,38 @@
     // A run long enough to be interrupted: the 12 MB demo package.
     std::string problem;
     ASSERT_TRUE(WriteDemoPackage(Path("demo"), "K61", problem)) << problem;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        const std::string output = Path("out/demo.clo");
-        std::vector<std::string> arguments = {FERNWICK_TOOL_PATH,    "make-stick",  "--main",
-                                              Path("demo/main.ldf"), "--user-disk", output};
-        std::vector<char*> argv;
-        for (std::string& argument : arguments) {
-            argv.push_back(argument.data());
-        }
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        ASSERT_EQ(::posix_spawn(&pid, FERNWICK_TOOL_PATH, nullptr, nullptr, argv.data(), environ),
-                  0);
-        for (int tries = 0; tries < 2000 && Names(Path("out")).empty(); ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ::kill(pid, signal);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (WIFEXITED(status)) {
-            // It finished before the signal came: nothing to see.
+    const std::string output = Path("out/demo.clo");
+    for (const bool replacing : {false, true}) {
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "signal " << signal << (replacing ? " over an earlier file" : ""));
+            if (replacing) {
+                ASSERT_TRUE(WriteWholeFile(output, earlier));
+            }
+            const std::vector<std::string> before = Names(Path("out"));
+            StartedRun interrupted =
+                Start({"make-stick", "--main", Path("demo/main.ldf"), "--user-disk", output});
+            // Its partial file is a new name in the folder.
+            for (int tries = 0;
+                 tries < 2000 && interrupted.Running() && Names(Path("out")) == before; ++tries) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            ASSERT_TRUE(interrupted.EndWith(signal))
+                << "still running " << kTimeOutSeconds << " s after the signal";
+            const int status = interrupted.Status();
+            if (WIFEXITED(status)) {
+                // It finished before the signal came: then its work is done.
+                EXPECT_EQ(WEXITSTATUS(status), 0);
+                EXPECT_EQ(Names(Path("out")), std::vector<std::string>{"demo.clo"});
+            } else {
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+                EXPECT_EQ(Names(Path("out")), before);
+                if (replacing) {
+                    EXPECT_TRUE(Contents(output) == earlier) << "the earlier file was changed";
+                }
+            }
             std::filesystem::remove(output);
-            continue;
-        }
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
-        EXPECT_TRUE(Names(Path("out")).empty()) << "left: " << Names(Path("out")).front();
+        }
     }
 #endif
 }
